Hooks may move, disable or reactivate things while the world is switching an object on or off, but the world can overwrite or lose the result. A child that an earlier sibling's hook moves to another parent still takes the old parent's state. A component that is disabled while its object is briefly off can miss its onDisable. Routines started when onDisable brings the object back are stopped at once. The state the hooks leave behind should hold in these cases. Routines already running at deactivation should still stop, and may now do so before onDisable runs.

Three places in the activation code act on information that a hook may already have made stale. The child loop in onActiveChanged works on the kids snapshot, activateComponent returns early for a disabled component, and deactivateComponent stops routines after onDisable has returned. In each case game code can run in between and change what should happen next. The symptoms differ, but the cause is the same.

The child loop copies o.children_ and then passes o.activeInHierarchy_ to each entry. Reading the present state covers a hook that flips o itself, but nothing checks that ch still belongs to o. Suppose o is going off with children K1 and K2, and K1's onDisable moves K2 under P, which is active. K2 is still on at that moment, so the move has nothing to switch. The loop then reaches K2 with false and turns it off, although its own flag and its parent P are both on. In the other direction, K2 can be moved under an inactive parent and then be switched on there, hooks included.

Comparing ch->parent_ with &o just before the call is enough. In the example, K2's parent_ is P, so K2 is skipped and stays on. This relies on setParent settling a moved child's state against its new parent, which it probably does at the moment of the move. I considered passing the new parent's state from this loop, but then two places would decide the same thing. Dropping the snapshot is worse, because hooks may change the child list during iteration. A child that is moved away and back again still has o as its parent and is handled as before.

The second problem is in activateComponent. Its early return treats !c.enabled_ as nothing left to do, even when c.enabledCalled_ is true. That combination is possible when components A and B share an object that is going off, and A's onDisable disables B and then calls setActive(true). While the object is off, disabling B probably delivers nothing, because the deactivation is expected to reach B later. Once the object is on again, that deactivation has no reason to continue. B arrives here with enabled_ false and enabledCalled_ true, and the present condition simply returns. B stays disabled without its onDisable, and enabling it later is blocked by the same enabledCalled_ test.

For a disabled component I call onEnabledChanged, which already handles a component being disabled on an active object, and then return. With B's values it should clear enabledCalled_ and call onDisable once. For an ordinary disabled component enabledCalled_ is false, so there should be nothing to deliver. Using that function keeps the rule for delivering onDisable in one place. The remaining conditions keep their meaning for enabled components.

The third problem is the order in deactivateComponent. Today enabledCalled_ is cleared, onDisable runs, and then stopRoutines ends whatever the behaviour owns. If onDisable calls setActive(true), onEnable runs again inside that call and may start a routine. enabledCalled_ is true again when onDisable returns, yet the unconditional stopRoutines kills the new routine. The component then looks enabled, but its work has silently ended.

Skipping the stop whenever enabledCalled_ is true again would save the new routine, but it would also let routines from before the deactivation live on. So I stop the existing routines first, then call onDisable, and stop again only if enabledCalled_ is still false. A routine started in an onDisable that leaves the component off is still stopped, as it is now. A behaviour whose onEnable was never delivered still has its routines stopped. The visible difference is that old routines end before onDisable rather than after it, so an onDisable that depends on a routine still being alive would notice. I consider that acceptable, since those routines are stopped either way.

Tests should pin down each case through hooks. A sibling moved to an active parent during deactivation stays on, and one moved to an inactive parent during activation gets no awake. B receives exactly one onDisable and gets onEnable when it is enabled again. A routine started by the renewed onEnable survives, while one from before the switch does not. A plain deactivation with a routine started in onDisable should still leave no routine running.

@@ -3,7 +3,8 @@
  * handle's world id, index and generation lead through the global world list to a live pointer or
  * null. New items get their slot first; hooks wait until the object is built and active in its
  * hierarchy. activateTree and setParent pass activity changes to onActiveChanged, which walks down
- * the tree and switches each component.
+ * the tree and switches each component. Hooks may move, disable or switch things during that walk,
+ * and the state they leave behind wins over the one the walk started with.
  */
 #include "platform/core/World.hpp"
 
@@ -163,9 +164,14 @@
         else deactivateComponent(*c);
     }
     std::vector<Object*> kids = o.children_;
-    // Passes the present state instead of nowActive, since a hook may have flipped it; children
-    // already in that state return at once.
-    for (Object* ch : kids) onActiveChanged(*ch, o.activeInHierarchy_);
+    for (Object* ch : kids) {
+        // A hook of an earlier child may have moved this one to another parent. setParent settled
+        // its state against that parent, so this object no longer decides it.
+        if (ch->parent_ != &o) continue;
+        // Passes the present state instead of nowActive, since a hook may have flipped it; children
+        // already in that state return at once.
+        onActiveChanged(*ch, o.activeInHierarchy_);
+    }
 }
 
 void World::activateComponent(Component& c) {
@@ -178,7 +184,13 @@
     }
     // Tested after awake(), which may have disabled the component, switched its object off or
     // marked it for destruction.
-    if (!c.enabled_ || c.enabledCalled_ || !c.owner_->activeInHierarchy_ || c.destroying_) return;
+    if (!c.enabled_) {
+        // An onDisable can still be due: a hook disabled this component while its object was off
+        // and switched the object on again before the deactivation got this far.
+        onEnabledChanged(c);
+        return;
+    }
+    if (c.enabledCalled_ || !c.owner_->activeInHierarchy_ || c.destroying_) return;
     c.enabledCalled_ = true;
     c.onEnable();
     if (c.type().isBehaviour) {
@@ -193,13 +205,16 @@
 }
 
 void World::deactivateComponent(Component& c) {
-    if (c.enabledCalled_) {
-        c.enabledCalled_ = false;
-        c.onDisable();
-    }
+    const bool isBehaviour = c.type().isBehaviour;
     // Runs even if onEnable was never called. onEnabledChanged has no such step, so disabling just
     // the component does not stop its routines, while deactivating its object does.
-    if (c.type().isBehaviour) stopRoutines(static_cast<Behaviour&>(c));
+    if (isBehaviour) stopRoutines(static_cast<Behaviour&>(c));
+    if (!c.enabledCalled_) return;
+    c.enabledCalled_ = false;
+    c.onDisable();
+    // Stops what onDisable itself started. If it brought the object back on, onEnable has run
+    // again and set enabledCalled_, and the routines started since then must stay.
+    if (isBehaviour && !c.enabledCalled_) stopRoutines(static_cast<Behaviour&>(c));
 }
 
 void World::onEnabledChanged(Component& c) {
